At the end of each credential page test, the collected responses are searched for passwords. The stored forms in that search come from the connections file as the test leaves it. A form that a request replaced or deleted along the way is therefore never looked for, although earlier and later responses could contain it. The search should cover the stored form of each credential password that was in the file when a request was sent, as well as those left at the end. The password change test and the delete test should confirm this. The pages themselves stay as they are.

The check in `TearDown` claims that neither the plain password nor its stored form ever left the program. The code proves less than that. It builds a local `secrets` list from `kSecret`, `kNewSecret` and whatever `ReadConnections` returns at that moment, and then searches every body in `seen_`. The bodies span the whole test, but the stored forms come from a single instant after the last request.

The gap matters in the tests that change the file. Take the one that posts `kNewSecret` to `editPath`. Call the stored form before that post F1 and the one after it F2. Today the search covers the two plain secrets and F2 for that credential, so a body containing F1 would pass without a word. The delete test has the same problem: once the POST for `unused` succeeds, its credential is gone from the file, and its stored form is missing from the list. The pages displayed just before the delete are the ones most likely to involve that form, yet they are not searched for it.

The cure is to gather the forms while the test runs. I keep a `secrets_` member that starts with the two plain passwords, and a small helper that adds every credential password now in the file. `send` calls the helper before it passes the request on, because that is the last moment at which a form about to be replaced or deleted can still be read. `TearDown` calls it once more, which picks up whatever the final request wrote. A form written by an earlier request is picked up by the next `send`, so a second read after each request would add nothing.

I considered having each test register the old form by hand. That would fix these two tests, but a later test that replaces a password could easily forget the step. `send` already collects the responses for every test, so it is the natural place to collect the forms as well. A form that a test writes and removes through the settings functions, with no request in between, would still be missed. No page request could have seen such a form, though, so that is acceptable.

With the new lines, F1 enters `secrets_` at the first `send` made after the credential is stored, and F2 enters at the first read after the password post. Every body is then searched for both at the end, whichever came first. For the deleted credential, the form is in the set before its delete page is even requested. I use a `std::set` because most requests leave the file alone and the same forms come back each time. With a vector, one match would be reported once per copy.

Reading the file more often has few side effects to weigh. `ReadConnections` creates an empty file when there is none, which is harmless in a test's private folder. If the file cannot be read, the helper adds nothing, and the forms gathered earlier stay in the set, so the unreadable case is at least as strict as before. An empty stored password would still make `find` return 0 and fail on every response. I leave that as it is, since skipping empty values would loosen the check, but the comment has to warn that the file must not hold one at any request, not just at the end.

The tests should pin down the collection itself, because a search that quietly covers too little looks exactly like a search that finds nothing. After the password change, I assert that the stored form now differs from `before` and that `secrets_` still contains `before`. The forms must differ, since they decrypt to different passwords. In the delete test I read the form of `unused` up front and assert that it is in the set after the credential has gone.

Each of those two tests also gets one more page request after the change: the edit form again in one, the credential list in the other. That way the final search covers a page built once the old form has left the file. The edit form should still show an empty password box, and the list should still link to `used` and no longer to `unused`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,23 +53,29 @@
   void TearDown() override {
     // The server list is global, so entries left behind would show up in the next test.
     for (const auto& k : servers.Keys()) (void)servers.Delete(k);
-    // Neither the plain password nor its stored form ever left the program.
-    std::vector<std::string> secrets = {kSecret, kNewSecret};
-    // ReadConnections returns passwords in their stored form, so that form is searched for as well
-    // as the plain text. When the file is unreadable, as one test makes it, just the plain secrets
-    // are checked. A test must not leave an empty password behind: find("") returns 0 and would
-    // fail on every response.
+    // Neither the plain passwords nor the stored forms gathered during the test ever left the
+    // program. This last read adds the forms that the final request wrote.
+    rememberStoredPasswords();
+    for (const auto& body : seen_) {
+      for (const auto& s : secrets_) EXPECT_EQ(body.find(s), std::string::npos) << s;
+    }
+  }
+
+  // ReadConnections returns passwords in their stored form, so that form is searched for as well
+  // as the plain text. When the file is unreadable, as one test makes it, nothing is added and
+  // the forms gathered earlier stay. The file must not hold an empty password at any request or
+  // at the end of a test: find("") returns 0 and would fail on every response.
+  void rememberStoredPasswords() {
     if (auto c = settings::ReadConnections()) {
-      for (const auto& [k, cred] : c->SQLCredentials) secrets.push_back(cred.Password);
-    }
-    for (const auto& body : seen_) {
-      for (const auto& s : secrets) EXPECT_EQ(body.find(s), std::string::npos) << s;
+      for (const auto& [k, cred] : c->SQLCredentials) secrets_.insert(cred.Password);
     }
   }
 
   using Answer = testing::PageAnswer;
   Answer send(std::string method, std::string path, std::string body = "",
               std::string_view remote = kLocal, std::string origin = "") {
+    // Read before the request, which may replace or delete a stored password.
+    rememberStoredPasswords();
     return testing::sendToPages(*router_, seen_, std::move(method), std::move(path),
                                 std::move(body), remote, origin);
   }
@@ -110,6 +117,8 @@
   ConfigSandbox box_;
   std::unique_ptr<Router> router_;
   std::vector<std::string> seen_;  // every response body of the test
+  // What no response may contain: the plain passwords and the stored forms gathered so far.
+  std::set<std::string> secrets_ = {kSecret, kNewSecret};
 };
 
 TEST_F(CredentialPagesTest, AddValidatesStoresAndLists) {
@@ -242,6 +251,14 @@
   a = send("POST", editPath, "credentialName=MONITOR&login=mon2&password=" + kNewSecret);
   EXPECT_TRUE(has(a.body, "saved"));
   EXPECT_EQ(stored().SQLCredentials.at(key).Password, kNewSecret);
+  // The replaced form has left the file, but TearDown must still search for it, also in a page
+  // built after the change.
+  const auto changed = settings::ReadConnections();
+  ASSERT_TRUE(changed);
+  EXPECT_NE(changed->SQLCredentials.at(key).Password, before);
+  EXPECT_TRUE(secrets_.contains(before));
+  page = send("GET", editPath);
+  EXPECT_TRUE(has(page.body, "name=\"password\" value=\"\""));
 
   // An unknown key leaves ShowForm false, so the page carries the message but no form.
   for (const std::string& path : {std::string("/settings/credentials/edit/nokey"),
@@ -297,6 +314,7 @@
   }
   EXPECT_TRUE(stored().SQLCredentials.contains(used));
 
+  const std::string unusedForm = settings::ReadConnections()->SQLCredentials.at(unused).Password;
   auto a = send("GET", "/settings/credentials/delete/" + unused);
   EXPECT_TRUE(has(a.body, "DELETE SQL Server Credential"));
   EXPECT_FALSE(has(a.body, "id=\"delete\" disabled"));
@@ -304,6 +322,11 @@
   EXPECT_EQ(a.status, 303) << a.body;
   EXPECT_EQ(a.location, "/settings/credentials");
   EXPECT_FALSE(stored().SQLCredentials.contains(unused));
+  // TearDown still searches for the deleted password, also in the list built after the delete.
+  EXPECT_TRUE(secrets_.contains(unusedForm));
+  a = send("GET", "/settings/credentials");
+  EXPECT_TRUE(has(a.body, "/settings/credentials/edit/" + used));
+  EXPECT_FALSE(has(a.body, "/settings/credentials/edit/" + unused));
 
   a = send("GET", "/settings/credentials/delete/nokey");
   EXPECT_TRUE(has(a.body, "Credential &#39;nokey&#39; doesn&#39;t exist"));
